Tags::add and Tags::delete_ treat their text as a single tag, although ";" separates tags in file names and in conditions. Adding "x; y" to "A (x).rst" gives "A (x; x; y).rst" and leaves one entry "x; y" in the list, so the list no longer agrees with the name, and tag columns and conditions read the wrong tags. Both edits should accept several tags separated by ";". Tags that are already present or repeated in the request should be added once, and a blank text or blank piece should add nothing. Results for a single non-blank tag must stay as they are.

The separator ";" already has a meaning wherever this class reads text. Tags::test splits its condition at SEPARATOR and demands each piece, and the constructor splits the bracket text of the stem the same way. The two edits are the exception. Both add and delete_ strip the text they receive and use the whole of it as one tag, even when it contains a separator.

For add, the damage is a disagreement between the list and the name. With "A.rst" and the text "x; y", the present code pushes one entry "x; y" into values and returns "A (x; y).rst". The name looks right, but anyone who parses it gets two tags while this object holds one. The code that writes the model row takes its columns from get_dict_tags, so it would write one column holding "x; y" where two are expected. A condition "x" would also fail on this object, because test compares each wanted piece with a whole entry.

The check for an existing tag suffers as well. Take "A (x).rst" and the text "x; y". The list holds "x", the has_tag check is made with "x; y" and finds nothing, and the list becomes "x" and "x; y". The brackets are then rewritten from the joined list, so the result is "A (x; x; y).rst". With the request split into tags, "x" is recognised as present, only "y" is pushed, and the join gives "A (x; y).rst" with exactly two entries in the list.

For delete_, the failure is quieter. With "A (x; y; z).rst" and the text "x; z", the method looks for a tag literally called "x; z". No entry split at ";" can have that text, so the name most likely comes back unchanged and the user has to make two requests. Under the new behaviour the same call goes through "A (y; z).rst" to "A (y).rst".

All of this needs one rule for reading a list of tags, so I put it in a small helper, split_tags, in the anonymous namespace. It splits at Tags::SEPARATOR, strips each piece and drops the blank ones. It can stay local to this file because it needs nothing from the object, and the class declaration does not have to change.

Tags::test can use the same helper. At present it splits the condition itself, removes white space from each piece and skips the piece if nothing is left. A piece that is empty once all its white space is removed is also empty once stripped, so dropping blanks in the helper gives the same answer. The comparison still removes inner white space from both sides, so conditions give the results they give today. The gain is that conditions and edits cannot drift apart in what they take for a tag.

In add I collect the new tags first and rebuild the name once. For each tag of the request, the loop checks has_tag and, if the tag is missing, pushes it into values and into a local list called added. Because values grows inside the loop, a request such as "y; y" finds its second "y" already present. The full-bracket branch needs no change, since it joins the whole list. The other two branches insert text directly, so they take the joined new tags in place of the single tag. For "A.rst" and "x; y" that again gives "A (x; y).rst", now with two entries behind it.

For delete_ a single rebuild at the end would be riskier. Removal probably has to find each tag in the name together with its neighbouring brackets and separators, and those neighbours change once another tag has gone. So a text that contains the separator is split, and delete_ is called for each piece with the name left by the previous call. The pieces contain no separator, so the recursion goes exactly one level deep. I prefer this to wrapping the whole body in a loop, because the path for one tag then stays as it is.

Blank input is the one place where a call without a separator changes. Today, adding "" to "A.rst" pushes an empty entry and gives "A ().rst", which is no use to anyone. Now the request yields no tags, added stays empty, and the name is returned unchanged along with the list. For delete_, a text made only of blanks and separators removes nothing, while a blank text without a separator still takes the existing path.

For one ordinary tag, add behaves as before. The joined text of a single new tag is the tag itself, so all three branches produce the same name, and a tag that is already present still returns the name untouched. The log keeps its wording, with one record per tag for the request and for a tag that is already there, and one success record for the finished name. The caller passes a tag text and the current basename and keeps the returned name, so it needs no change.

Tests should pin the list as well as the name, since the name alone already looks right in the "A.rst" case. After adding "x; y" to "A.rst", values should be "x" and "y", and the condition "x" should hold. Adding "x; y" to "A (x).rst" should give "A (x; y).rst", and adding "y; y" should add one "y".

For removal, "x; z" on "A (x; y; z).rst" should give "A (y).rst" and leave only "y" in values. A request naming one present and one absent tag should remove the present one, which probably already follows from how a single absent tag is treated. I would also add the blank cases for add, namely "" and " ; ", and keep a condition of blanks and separators that every name meets, because that path now goes through the helper.

@@ -2,8 +2,9 @@
  * Splits the bracketed text of a stem into tags, answers conditions on them and edits them inside
  * a file name. The constructor fills the tag list, adds a date if needed, and then lets TagScheme
  * mark which tags are hidden. Display forms and numbered columns go through visible(), while
- * conditions and edits see the whole list. An edit changes both the list and the name passed in,
- * and the caller must keep the returned name for the next edit.
+ * conditions and edits see the whole list. An edit takes one tag or several separated by ";". It
+ * changes both the list and the name passed in, and the caller must keep the returned name for the
+ * next edit.
  */
 #include "infrastructure/rastr/rastr_model_mixin/name_rm_tags.h"
 
@@ -51,6 +52,17 @@
   return name.substr(0, open + 1) + inside + name.substr(close);
 }
 
+// The tags named in a condition or an edit, in order: the pieces between separators, stripped.
+// Blank pieces name no tag and are dropped.
+std::vector<std::string> split_tags(std::string_view request) {
+  std::vector<std::string> tags;
+  for (const std::string& piece : text::split(request, Tags::SEPARATOR)) {
+    const std::string_view tag = text::strip(piece);
+    if (!tag.empty()) tags.emplace_back(tag);
+  }
+  return tags;
+}
+
 }  // namespace
 
 Tags::Tags(std::string_view stem, const std::optional<DateInName>& date) : PartName(KeyNameRM::TAGS, "tags") {
@@ -87,11 +99,10 @@
 }
 
 bool Tags::test(std::string_view condition) const {
-  for (const std::string& piece : text::split(condition, SEPARATOR)) {
+  // Blank pieces are dropped and demand nothing, so a condition made only of blanks and ";" is met
+  // by every name.
+  for (const std::string& piece : split_tags(condition)) {
     const std::string wanted = text::remove_whitespace(piece);
-    // Empty pieces demand nothing, so a condition made only of blanks and ";" is met by every
-    // name.
-    if (wanted.empty()) continue;
     const bool found = std::any_of(values.begin(), values.end(),
                                    [&](const std::string& tag) { return text::remove_whitespace(tag) == wanted; });
     if (!found) return false;
@@ -108,33 +119,49 @@
   return out;
 }
 
-std::string Tags::add(std::string_view raw_tag, std::string_view name) {
-  const std::string tag(text::strip(raw_tag));
-  VLOG_INFO(name_rm_tags_logger(), "Добавление тега: {}.", tag);
-  if (has_tag(tag)) {
-    VLOG_INFO(name_rm_tags_logger(), "Тег {} уже есть в имени файла.", tag);
-    return std::string(name);
-  }
-  // The list is extended before the name is rebuilt, because the join below must already contain
-  // the new tag.
-  values.push_back(tag);
+std::string Tags::add(std::string_view raw_tags, std::string_view name) {
+  std::vector<std::string> added;
+  for (const std::string& tag : split_tags(raw_tags)) {
+    VLOG_INFO(name_rm_tags_logger(), "Добавление тега: {}.", tag);
+    // The list grows inside the loop, so a tag repeated in the request is found here as well.
+    if (has_tag(tag)) {
+      VLOG_INFO(name_rm_tags_logger(), "Тег {} уже есть в имени файла.", tag);
+      continue;
+    }
+    // The list is extended before the name is rebuilt, because the join of the whole list below
+    // must already contain the new tags.
+    values.push_back(tag);
+    added.push_back(tag);
+  }
+  // Either every tag is there already or the request is blank.
+  if (added.empty()) return std::string(name);
+
+  const std::string added_text = text::join(added, "; ");
   std::string new_name(name);
   if (const auto close = new_name.rfind(')'); close != std::string::npos) {
     // With a full pair of brackets the content is rewritten from the whole list, so a date found
     // outside them moves in too: adding "y" to "Замер 20.12.23 (x).rst" gives "Замер 20.12.23 (x;
-    // 20.12.23; y).rst". A lone ")" just gets the tag put before it.
+    // 20.12.23; y).rst". A lone ")" just gets the new tags put before it.
     const bool has_open = close > 0 && new_name.rfind('(', close - 1) != std::string::npos;
     new_name = has_open ? replace_in_brackets(new_name, text::join(values, "; "))
-                        : new_name.substr(0, close) + "; " + tag + new_name.substr(close);
+                        : new_name.substr(0, close) + "; " + added_text + new_name.substr(close);
   } else if (const auto dot = new_name.rfind('.'); dot != std::string::npos) {
     // Without brackets a new pair goes before the last dot: "A.rst" with "x" becomes "A (x).rst".
-    new_name = new_name.substr(0, dot) + " (" + tag + ")" + new_name.substr(dot);
+    new_name = new_name.substr(0, dot) + " (" + added_text + ")" + new_name.substr(dot);
   }
   VLOG_INFO(name_rm_tags_logger(), "Тег успешно добавлен. Новое имя модели: {}", new_name);
   return new_name;
 }
 
 std::string Tags::delete_(std::string_view raw_tag, std::string_view name) {
+  // Several tags are deleted one after another, each from the name that the step before it left,
+  // because a removal changes the text around the remaining tags: deleting "x; z" from
+  // "A (x; y; z).rst" goes through "A (y; z).rst" to "A (y).rst".
+  if (raw_tag.find(SEPARATOR) != std::string_view::npos) {
+    std::string new_name(name);
+    for (const std::string& tag : split_tags(raw_tag)) new_name = delete_(tag, new_name);
+    return new_name;
+  }
   static const text::Regex empty_tail(R"(; \s*\))");
   const std::string tag(text::strip(raw_tag));
   VLOG_INFO(name_rm_tags_logger(), "Удаление тега: {}.", tag);
